The undo, redo, preset arrow and click arrow buttons move one step per click. In a long preset list, getting to another folder takes many clicks, and so does going back to where an editing session began. Holding Shift while clicking should take the large step. Undo and redo should run to the end of their history. The preset arrows should go to the first preset of the neighbouring folder, and the click arrows to the first click of the neighbouring group (built-in, factory, user). Both should wrap around. Plain clicks, and Shift together with Command or Ctrl, should keep moving one step.

Six handlers in this file move through something one step at a time. `onUndoClicked` calls `processorRef.undo()` once, `onRedoClicked` calls `processorRef.redo()` once, and the four arrow handlers pass -1 or +1 to `stepPreset` or `stepClick`. None of them looks at the modifier keys, so the window has no faster way to travel with these buttons.

That is tedious because each of these lists can be long. The processor keeps up to 64 undo steps, so returning to the start of a session can take 64 clicks. Preset names use "/" between folder levels, and the menu ids leave room for thousands of presets. A user who wants to reach the next folder with the arrows has to load every preset in between, one kick after another.

Shift on the existing buttons fits best. The buttons already mean "previous" and "next", and Shift only changes how far they go. New buttons would need members in the editor class and room in its layout, which is far more than this need justifies. The click callbacks carry no modifier information, so I read `juce::ModifierKeys::currentModifiers` in one small function, `isLargeStep`, and all six handlers use its answer.

Shift has one trap. Command+Shift+Z, or Ctrl+Shift+Z, is a common redo shortcut, and a handler may one day be reached that way. If Shift alone decided, that shortcut would redo the whole history at once. `isLargeStep` therefore returns false when Command is also down, which in JUCE means Ctrl on Windows and Linux. The cost is that Command+Shift+click also moves a single step, and I find that acceptable.

For undo and redo, I considered applying the oldest snapshot directly through `applySnapshot`. That would skip the bookkeeping between the two stacks, and the user could probably not redo the way back. Calling `undo()` as often as the undo stack has entries keeps each step an ordinary one. It does more work, but at most 64 steps at a click is modest.

The count comes from `processorRef.undoStack` or `processorRef.redoStack`, and the processor says that its members are only read under the message-thread work lock. A host may restore a state on a thread of its own, so the history could otherwise change between counting and stepping. `stepHistory` takes the lock once around both. The lock is recursive, so `undo()` and `redo()` can take it again inside. I fix the count before the loop, so it ends whatever a step does to the stacks.

With three undo steps recorded, a click on undo calls `undo()` once today, whether or not Shift is held. With the new code a plain click still calls it once, and a Shift-click calls it three times. With an empty history, a Shift-click calls it zero times, while a plain click still makes its single call as before. The curve editor is refreshed once after the loop, not once per step.

For presets, the folder is everything before the last "/" of the name, and a name without a slash belongs to the top level, written as an empty folder. `findFolderJump` goes through `presetNames` once and notes each distinct folder with the index of its first preset. I do not assume that a folder's presets lie next to each other in the list, because a subfolder could sort between two files of its parent. Collecting distinct folders handles that without visiting any folder twice.

Take the names "Clean", "Deep/A", "Deep/B" and "Hard/A", with "Deep/A" loaded. A Shift-click on the next arrow today just calls `stepPreset (+1)`, which moves to "Deep/B". With the new code the folders are the top level, "Deep" and "Hard", starting at indices 0, 1 and 3. "Deep" is folder 1, the step leads to folder 2, and index 3 loads "Hard/A". Shift on the previous arrow leads to folder 0 and loads "Clean".

The current position comes from the processor's `presetName`, copied under the same lock, and not from the box, which may lag behind. A preset that has left the list still counts by its folder if other presets remain there. If its folder is not in the list at all, `stepWrapped` receives -1 and enters at the first folder going forwards, or at the last going backwards. With a single folder the jump lands on that folder's first preset. With no presets it does nothing.

Clicks have no folder rule I could rely on, but their menu ids already form groups: the built-in click at `builtInClick`, factory clicks from `firstFactoryClick` and the user's from `firstUserClick`. `findClickGroupJump` lists the starts of the groups that have entries and finds the last one at or below the current id. Empty groups are left out, so a jump never selects an item that does not exist.

Suppose factory and user clicks both exist, and the current click has id 105. The group starts are 1, 100 and 1000, so id 105 is in the factory group. Shift on the next arrow picks id 1000, the first user click, and Shift on the previous arrow picks id 1, the built-in click. From the built-in click, going back wraps to 1000. An imported click has id 0 and belongs to no group, so going forwards starts at the built-in click, as picking that item from the menu does.

To load the target, both jumps select its id on the box without notification and then call `onPresetChosen` or `onClickChosen`, the handlers that the boxes run when the user picks an item. Loading and refreshing then stay in one place, and the box shows the new name at once. I suppress the notification because the box would otherwise call the handler as well, and the preset would load twice.

Tests should pin down that without Shift each handler still takes one step, and that Command together with Shift does too. With Shift, undo should empty a history of several steps, and redo should then bring the last state back. For presets, I would cover a step forwards, a step backwards past the first folder, and a folder whose presets are not adjacent. For clicks, the cases are an empty user group and a start from an imported click. The test has to set `currentModifiers` itself and restore it afterwards.

@@ -1,11 +1,14 @@
 // What the window's buttons, boxes, root readout and Length readout do when the user works them.
 // Each handler calls the processor and refreshes at most what it names; the timer brings the rest.
+// The buttons that step (undo, redo, the preset and click arrows) take a large step while Shift is
+// held: the whole history, the next preset folder, the next group of clicks.
 
 #include "BoomwrightEditor.h"
 #include "MenuItemIds.h"
 #include "RootNoteText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,6 +16,101 @@
 
 const char* const kickFilePatterns = "*.wav;*.aif;*.aiff;*.flac";
 const char* const clickFilePatterns = "*.wav;*.aif;*.aiff;*.flac;*.mp3";
+
+// Whether Shift asks a stepping button for its large step. Together with Command (Ctrl) it does not:
+// that is how a redo shortcut is typed.
+bool isLargeStep()
+{
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    return modifiers.isShiftDown() && ! modifiers.isCommandDown();
+}
+
+// Undoes or redoes once, or with a large step as often as history has entries.
+void stepHistory (BoomwrightProcessor& processor, const std::vector<UndoSnapshot>& history,
+                  void (BoomwrightProcessor::*step)())
+{
+    // Held throughout, so that the count fits the history that the steps find.
+    const juce::ScopedLock lock (processor.getMessageThreadWorkLock());
+    const size_t count = isLargeStep() ? history.size() : 1;
+    for (size_t i = 0; i < count; ++i)
+        (processor.*step)();
+}
+
+// The index before (-1) or after (+1) current among size entries, wrapping around. A current of -1
+// (none of them) enters at the first entry going forwards, at the last going backwards.
+int stepWrapped (int current, int delta, int size)
+{
+    if (current < 0)
+        return delta > 0 ? 0 : size - 1;
+
+    return (current + delta + size) % size;
+}
+
+// "Deep/Long" is in folder "Deep"; a name without a slash is in the top level, "".
+juce::String folderOfPreset (const juce::String& name)
+{
+    return name.containsChar ('/') ? name.upToLastOccurrenceOf ("/", false, false) : juce::String();
+}
+
+// The index of the first preset in the folder before or after currentName's; -1 when there are no presets.
+int findFolderJump (const juce::StringArray& names, const juce::String& currentName, int delta)
+{
+    juce::StringArray folders;
+    std::vector<int> firstPresets; // one per folder
+    for (int i = 0; i < names.size(); ++i)
+        if (folders.addIfNotAlreadyThere (folderOfPreset (names[i])))
+            firstPresets.push_back (i);
+
+    if (firstPresets.empty())
+        return -1;
+
+    const int current = folders.indexOf (folderOfPreset (currentName));
+    return firstPresets[(size_t) stepWrapped (current, delta, folders.size())];
+}
+
+// The menu id of the first click in the group (built-in, factory, user) before or after currentId's.
+int findClickGroupJump (int currentId, bool hasFactoryClicks, bool hasUserClicks, int delta)
+{
+    std::vector<int> groupStarts { menuItemIds::builtInClick };
+    if (hasFactoryClicks)
+        groupStarts.push_back (menuItemIds::firstFactoryClick);
+    if (hasUserClicks)
+        groupStarts.push_back (menuItemIds::firstUserClick);
+
+    // Stays -1 for id 0, a click that is in no group.
+    const int numGroups = (int) groupStarts.size();
+    int current = -1;
+    while (current + 1 < numGroups && groupStarts[(size_t) (current + 1)] <= currentId)
+        ++current;
+
+    return groupStarts[(size_t) stepWrapped (current, delta, numGroups)];
+}
+
+// The jumps select their target on its box and load it as if the user had picked it there.
+void jumpPresetFolder (BoomwrightEditor& editor, int delta)
+{
+    juce::String currentName;
+    {
+        const juce::ScopedLock lock (editor.processorRef.getMessageThreadWorkLock());
+        currentName = editor.processorRef.presetName;
+    }
+
+    const int index = findFolderJump (editor.presetNames, currentName, delta);
+    if (index < 0)
+        return;
+
+    editor.presetBox.setSelectedId (menuItemIds::firstPreset + index, juce::dontSendNotification);
+    editor.onPresetChosen();
+}
+
+void jumpClickGroup (BoomwrightEditor& editor, int delta)
+{
+    const int currentId = editor.findClickId (editor.processorRef.getClickName());
+    const bool hasFactoryClicks = ! BoomwrightProcessor::getFactoryClickNames().isEmpty();
+    const int id = findClickGroupJump (currentId, hasFactoryClicks, ! editor.userClickNames.isEmpty(), delta);
+    editor.clickBox.setSelectedId (id, juce::dontSendNotification);
+    editor.onClickChosen();
+}
 } // namespace
 
 void BoomwrightEditor::onPlayClicked()
@@ -31,13 +129,13 @@
 
 void BoomwrightEditor::onUndoClicked()
 {
-    processorRef.undo();
+    stepHistory (processorRef, processorRef.undoStack, &BoomwrightProcessor::undo);
     envelopeEditor.refreshFromProcessor();
 }
 
 void BoomwrightEditor::onRedoClicked()
 {
-    processorRef.redo();
+    stepHistory (processorRef, processorRef.redoStack, &BoomwrightProcessor::redo);
     envelopeEditor.refreshFromProcessor();
 }
 
@@ -66,22 +164,34 @@
 
 void BoomwrightEditor::onPrevPresetClicked()
 {
-    stepPreset (-1);
+    if (isLargeStep())
+        jumpPresetFolder (*this, -1);
+    else
+        stepPreset (-1);
 }
 
 void BoomwrightEditor::onNextPresetClicked()
 {
-    stepPreset (+1);
+    if (isLargeStep())
+        jumpPresetFolder (*this, +1);
+    else
+        stepPreset (+1);
 }
 
 void BoomwrightEditor::onPrevClickClicked()
 {
-    stepClick (-1);
+    if (isLargeStep())
+        jumpClickGroup (*this, -1);
+    else
+        stepClick (-1);
 }
 
 void BoomwrightEditor::onNextClickClicked()
 {
-    stepClick (+1);
+    if (isLargeStep())
+        jumpClickGroup (*this, +1);
+    else
+        stepClick (+1);
 }
 
 void BoomwrightEditor::onImportClicked()
